When a held-file test fails today, it explains little. A wrong message count gives two numbers but not which messages came. If the simulated other program cannot take its lock, the error does not name the file, and if it fails to let go, the whole test run aborts. An exception in the test of the files the start reads also leaves that test's own question installed for later tests. Failures should name the file and list the messages seen, and one failing test should not take down or disturb the others. What is checked today must stay checked.

The tests here check what the user is asked and told while another program holds a database file. Their checks are sound, but the way they fail is not. I want to improve three things: the simulated other program, the lifetime of the question one test installs for itself, and the text of the checks on messages.

I start with `AnderesProgramm`. Its constructor opens the file in the initializer list and then runs `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE`. Either step can throw `zv::sqlite::Error`, which carries the engine's message and its codes. Nothing at this point adds the file or the statement. That matters most in the test that runs through four table groups, where the same constructor is used for a different file each time.

Take a file `/tmp/a/log.db` on which some connection still has a lock, and suppose the engine's message is "database is locked". With the present constructor, that message is all the exception says. With the new one it reads "The other program could not hold /tmp/a/log.db (BEGIN EXCLUSIVE): database is locked". The error keeps its type, its code and its system error number, because I build a new `zv::sqlite::Error` from the values of the caught one.

To cover the opening as well as the lock, both must sit inside the `try`, so the connection is assigned in the constructor body instead of the initializer list. If the lock fails, `c_` is already a constructed member and is destroyed during unwinding, so no connection leaks. I take the name from `DateiMitOrdner`, which the tests already use, because some callers pass the name as the connection holds it, and that name may be relative to the current folder.

The destructor is the more serious case. It calls `beende()`, which runs `ROLLBACK` through `exec`, and `exec` throws on an error. A destructor is `noexcept` by default, so an exception that leaves it ends the process through `std::terminate`. One failed rollback would therefore stop the whole test program, and the tests after it would not run at all.

I catch `zv::sqlite::Error` in the destructor and report it with `ADD_FAILURE()`, naming the file. Swallowing it silently would be wrong, because the following checks rely on the file being free. `ADD_FAILURE()` is non-fatal and may be used in a destructor, so the test is marked as failed and the run goes on. If `ROLLBACK` throws, `c_` still owns the connection, and the connection's own destructor closes it. I leave `beende()` throwing, since code that calls it directly can handle the exception.

The second weakness is the question installed by the test that runs through the table groups. It passes a lambda to `setHeldFileQuestion`, which applies to every connection of the process, and the lambda captures the local vector `gefragt` by reference. The question is only removed by a plain call near the end of the inner block. If the `AnderesProgramm` constructor or `oeffne()` throws before that call, the question stays installed while `gefragt` is already destroyed. The next statement to meet a lock, perhaps in the clean-up or in a later test, would then write to a dead vector.

An object that owns the installation solves this, in the same style as `MitFrage`, which does it for the program's own question. I cannot use `MitFrage` itself, because this test has to record the names and always answer false. The new object is declared after `gefragt`, so it is destroyed before it on each path out of the loop body.

The order at the normal end has to stay as it is: the question goes first, then `haupt.reset()` closes the window while the file is still held. The object therefore gets a `beende()` that the test calls at exactly that point. The destructor removes the question a second time, which is harmless, since it only sets an empty function again. When an exception ends the test, the question is removed during unwinding, and the window is closed after that by the fixture.

The third weakness is the checks on messages. Suppose a third message appears in the first test. `ASSERT_EQ(zvtest::messages().seen.size(), 2u)` then reports 3 against 2 and stops the test before any text is compared. The one fact needed, namely what the third message says, is missing. The same applies to `allUsed()`, which only reports that it is false.

I add a small function that turns the seen messages into text, one entry per message with its kind, and stream it into these checks. In the example, the failure still gives 3 against 2, and below it "Messages seen:" followed by three entries such as "Question: Another program holds this file: ...". An empty list gives "No message was seen.", so a message that never came is clear too. The function is a template over the container, because the last test keeps its own `RecordedMessages` object and I do not want to depend on the name of the element type. Kinds other than question, error and notice are shown as "Other".

Some checks need other details. In the last test, the check on forbidden words prints the message but not which of "damaged", "missing", "empty" or "could not be found" was in it, so the word is added. `gefragt.size()` gets the list of names, because the comparison below it says nothing when the right file is asked about twice. The checks on the list's rows print the rows.

The test of the stopped start has one more way to crash. After `btnNeuClick()` it reads `fenster.aufrufe.back()`, and the earlier check on `aufrufe` is non-fatal. If neither Start nor New opens a window, the vector is empty and `back()` is undefined behaviour. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure with a reason. It holds whenever the present checks hold, because the vector then contains the entry from Start.

I considered raising some of the non-fatal checks to fatal ones, but they give more information when they all run, so only the access to `back()` gets a fatal guard. I also leave the expected counts and texts alone: the aim is better failures, not new demands on the program. The streamed operands are only evaluated when a check fails, so a passing run behaves as it does now.

No test of its own is needed for these helpers, since the present cases exercise both the taking and the releasing of the lock, as well as the installing and removing of the question. To see the new texts, it is enough to change one expected count locally and read the output.

@@ -26,11 +26,27 @@
 class AnderesProgramm {
 public:
     // auchLesen: held for reading as well (BEGIN EXCLUSIVE, as during another program's commit).
+    // Where the file cannot be held, the error thrown names it and the statement.
     explicit AnderesProgramm(const std::filesystem::path& file, bool auchLesen = false)
-        : c_(zv::sqlite::Connection::openFile(file)) {
-        c_->exec(auchLesen ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
-    }
-    ~AnderesProgramm() { beende(); }
+        : datei_(DateiMitOrdner(file.string())) {
+        const char* const sperre = auchLesen ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+        try {
+            c_ = zv::sqlite::Connection::openFile(file);
+            c_->exec(sperre);
+        } catch (const zv::sqlite::Error& f) {
+            throw zv::sqlite::Error(f.code(),
+                                    "The other program could not hold " + datei_ + " (" + sperre + "): " + f.what(),
+                                    f.systemFehler());
+        }
+    }
+    // A failure to let go fails the test; thrown from here it would end the whole run.
+    ~AnderesProgramm() {
+        try {
+            beende();
+        } catch (const zv::sqlite::Error& f) {
+            ADD_FAILURE() << "The other program did not let go of " << datei_ << ": " << f.what();
+        }
+    }
     void beende() {
         if (!c_) return;
         c_->exec("ROLLBACK");
@@ -39,8 +55,41 @@
     }
 
 private:
+    std::string datei_; // by its full name, for the text of a failure
     std::unique_ptr<zv::sqlite::Connection> c_;
 };
+
+// A question of the test's own on every connection of the process, taken away at the
+// latest when the object goes, also where an exception ends the test early: the question
+// refers to the test's variables and must not outlive them.
+class EigeneFrage {
+public:
+    explicit EigeneFrage(const zv::sqlite::Connection::HeldFileQuestion& frage) {
+        zv::sqlite::Connection::setHeldFileQuestion(frage);
+    }
+    ~EigeneFrage() { beende(); }
+    EigeneFrage(const EigeneFrage&) = delete;
+    EigeneFrage& operator=(const EigeneFrage&) = delete;
+    void beende() { zv::sqlite::Connection::setHeldFileQuestion(nullptr); }
+};
+
+// The messages seen, each with its kind, for the text of a failed check.
+template <class Meldungen>
+std::string GeseheneMeldungen(const Meldungen& seen) {
+    if (seen.empty()) return "No message was seen.";
+    std::string r = "Messages seen:";
+    for (const auto& m : seen) {
+        const char* art = "Other";
+        if (m.kind == MessageKind::Question) art = "Question";
+        if (m.kind == MessageKind::Error) art = "Error";
+        if (m.kind == MessageKind::Notice) art = "Notice";
+        r += "\n  ";
+        r += art;
+        r += ": ";
+        r += m.text;
+    }
+    return r;
+}
 
 // The table layer's question, as the program's set-up installs it.
 struct MitFrage {
@@ -75,7 +124,7 @@
         zvtest::messages().expect(MessageKind::Error, false,
                                   "Another program holds the log, nothing saved. Please try again in a moment.");
         EXPECT_FALSE(ctrl->btnSpeichernaClick(TSpeicherAnlass::Knopf));
-        ASSERT_EQ(zvtest::messages().seen.size(), 2u);
+        ASSERT_EQ(zvtest::messages().seen.size(), 2u) << GeseheneMeldungen(zvtest::messages().seen);
         // The file by its full name, with its folder (the log's connection names it from the
         // data folder, the current one).
         EXPECT_EQ(zvtest::messages().seen[0].text,
@@ -90,7 +139,7 @@
     EXPECT_EQ(text(TFeld::eCall), "DL1ABC");
     EXPECT_TRUE(ctrl->btnSpeichernaClick(TSpeicherAnlass::Knopf));
     EXPECT_EQ(qsos().size(), 1u);
-    EXPECT_EQ(zvtest::messages().seen.size(), 2u);
+    EXPECT_EQ(zvtest::messages().seen.size(), 2u) << GeseheneMeldungen(zvtest::messages().seen);
 }
 
 // Another program holding the log for reading too (BEGIN EXCLUSIVE), three QSOs typed and
@@ -114,10 +163,10 @@
             zvtest::messages().expect(MessageKind::Error, false, "nothing saved");
             EXPECT_FALSE(ctrl->btnSpeichernaClick(TSpeicherAnlass::Knopf));
             EXPECT_EQ(log->heldFileQuestions() - vorher, 1);
-            EXPECT_TRUE(zvtest::messages().allUsed());
+            EXPECT_TRUE(zvtest::messages().allUsed()) << GeseheneMeldungen(zvtest::messages().seen);
             int fragen = 0;
             for (const auto& m : zvtest::messages().seen) fragen += m.kind == MessageKind::Question;
-            EXPECT_EQ(fragen, 1);
+            EXPECT_EQ(fragen, 1) << GeseheneMeldungen(zvtest::messages().seen);
         }
     }
     zvtest::messages().clear();
@@ -149,7 +198,7 @@
         "The settings of this run were not saved (another program holds the file: " + voll(datei) + ").";
     zvtest::messages().expect(MessageKind::Error, false, meldung);
     haupt->Close();
-    ASSERT_EQ(zvtest::messages().seen.size(), 2u);
+    ASSERT_EQ(zvtest::messages().seen.size(), 2u) << GeseheneMeldungen(zvtest::messages().seen);
     EXPECT_EQ(zvtest::messages().seen[1].text, meldung);
     EXPECT_EQ(einstellungen->heldFileQuestions(), 1);
     EXPECT_EQ(einstellungen->lockWaitMs(), zv::sqlite::Connection::askAfterMs);
@@ -179,20 +228,22 @@
                                   ").\r\n" + GehalteneDateiRat());
     oeffne();
     ASSERT_NE(haupt, nullptr);
-    EXPECT_EQ(zvtest::messages().seen.size(), 2u);
-    EXPECT_TRUE(zvtest::messages().allUsed());
-    EXPECT_TRUE(zeilen().empty());
+    EXPECT_EQ(zvtest::messages().seen.size(), 2u) << GeseheneMeldungen(zvtest::messages().seen);
+    EXPECT_TRUE(zvtest::messages().allUsed()) << GeseheneMeldungen(zvtest::messages().seen);
+    EXPECT_TRUE(zeilen().empty()) << "rows shown: " << testing::PrintToString(zeilen());
 
     anderes.reset();
     zvtest::messages().clear();
     haupt->ContestBrowCtrl->Start(nr);
     EXPECT_EQ(fenster.aufrufe, std::vector<std::string>{"Log " + std::to_string(nr)});
-    EXPECT_TRUE(zvtest::messages().seen.empty());
-    EXPECT_EQ(zeilen().size(), 1u);
+    EXPECT_TRUE(zvtest::messages().seen.empty()) << GeseheneMeldungen(zvtest::messages().seen);
+    EXPECT_EQ(zeilen().size(), 1u) << "rows shown: " << testing::PrintToString(zeilen());
     zvtest::messages().expect(MessageKind::Notice, false, "Before the contest");
     haupt->btnNeuClick();
+    ASSERT_FALSE(fenster.aufrufe.empty())
+        << "Neither Start nor New opened a window. " << GeseheneMeldungen(zvtest::messages().seen);
     EXPECT_EQ(fenster.aufrufe.back(), "Konfiguration 0");
-    EXPECT_TRUE(zvtest::messages().allUsed());
+    EXPECT_TRUE(zvtest::messages().allUsed()) << GeseheneMeldungen(zvtest::messages().seen);
 }
 
 
@@ -212,7 +263,7 @@
         SCOPED_TRACE(datei);
         ASSERT_TRUE(std::filesystem::exists(datei));
         std::vector<std::string> gefragt;
-        zv::sqlite::Connection::setHeldFileQuestion([&](const zv::sqlite::Connection& c) {
+        EigeneFrage frage([&](const zv::sqlite::Connection& c) {
             gefragt.push_back(DateiMitOrdner(c.name()));
             return false;
         });
@@ -220,16 +271,17 @@
             AnderesProgramm anderes(datei, true);
             zv::seams::RecordedMessages meldungen(false);
             oeffne();
-            EXPECT_LE(gefragt.size(), 1u);
+            EXPECT_LE(gefragt.size(), 1u) << "asked about " << testing::PrintToString(gefragt);
             for (const std::string& f : gefragt) EXPECT_EQ(f, datei);
             int nennen = 0;
             for (const auto& m : meldungen.seen) {
                 for (const char* falsch : {"damaged", "missing", "empty", "could not be found"})
-                    EXPECT_EQ(m.text.find(falsch), std::string::npos) << m.text;
+                    EXPECT_EQ(m.text.find(falsch), std::string::npos) << "\"" << falsch << "\" in: " << m.text;
                 nennen += m.text.find(datei) != std::string::npos;
             }
-            EXPECT_EQ(nennen, gefragt.empty() ? 0 : 1);
-            zv::sqlite::Connection::setHeldFileQuestion(nullptr);
+            EXPECT_EQ(nennen, gefragt.empty() ? 0 : 1) << GeseheneMeldungen(meldungen.seen);
+            // Before the window closes, which still meets the held file.
+            frage.beende();
             haupt.reset();
         }
         SQLiteDriverListe().SchliesseConnections(false);
